The language tests compare two snapshots of the editor window, but the comparison has blind spots. A name that is missing from the second snapshot is not reported, so a language file that lost a radio item would go unnoticed there. A name that is new aborts the test without saying which one it is. The open list's own content is also not watched: program, folder, parameters, section names, ticks and numbers. Please make the comparison report both kinds of name and cover that content, because a language file must never alter a user's list.

The tests in this class work by difference: take a Snapshot, Apply a language file, and let Changes tell what moved. The comment above the class says that comparing whole maps shows that nothing else recorded moved. That promise is only as good as Changes and the set of names that Snapshot files, and both have a hole.

Changes walks over after and looks each name up with before.at(name). A name that exists only in before is therefore never visited. Its own comment admits this and asks that the number of radio items and dialog words stay the same between two snapshots. Changes enforces that condition only against added names, so a test that compares its result with an expected map cannot notice when a name is lost.

Take before as kept "a", changed "b", gone "c", and after as kept "a", changed "d". The present loop returns just changed with "d", and the loss of gone leaves no trace. If after also holds added "e", before.at("added") throws std::out_of_range. The test then fails, but the exception does not carry the name, so whoever reads the failure has to work out which text appeared.

The simplest repair would be to put the lost or new name into the result as it stands. I decide against that. A new name filed with its text would look exactly like a replaced text, and a lost target would satisfy any check that only asks whether the result contains that target. TheShippedGermanFileSetsEveryText probably counts targets in that way, so the fix would weaken it.

Instead, Changes files such a name with a suffix: " (new)" when only after has it, " (gone)" when only before has it, each with the text it has or had. For the example above, the result is changed with "d", "added (new)" with "e" and "gone (gone)" with "c". No target is called that, so an exact comparison with expected targets fails and the failure output names the culprit. For two maps with the same names the result is what it is today.

An alternative is to assert inside Changes that both maps have equal names. That would report through a side channel and would make the helper awkward to test, since its failure would itself be a test failure. Returning the facts keeps it a plain function over two maps, which I can check with small literals.

The second hole is what Snapshot records. At its end it files EWaitTimeout's text and the Modified flag, but the content that the user typed into the list is not there. A language key wired to EFileName's text as well as its hint, or also to a line of the section list, would change content that no snapshot shows. The exemption for the name "EFileName.text" in the test of the German file suggests that such content was meant to be recorded, although it now seems to exempt a name that is never filed.

So Snapshot also files the texts of EFileName, EDefDir, ECommandLine and ESectionName, the ticks of CBInvisible and CBDisabled, the lines of the section list with the selected one, and the window's title. All of these go under names that start with "list.". One prefix separates the user's content from the editor's words, and the German test can let all of it off with a single starts_with in place of the stale name. Without that exemption, a section called Mail would be reported as staying English.

The numbers need more care. The grouping separator is a language key and goes into every up-down, so the text of a pause of 1000 or more legitimately changes from one file to the next. Filing the edits' texts would make the check of ThousandsSeparator depend on the size of each default. I file Position() instead, because the value is what must survive. By its contract, Position() keeps the old position for the text that SetPosition wrote, so reading it in a snapshot should not disturb the window. I also read it after the Modified flag is recorded.

The value is worth watching for its own sake. With a point as the separator, 2500 can be shown as 2.500, and an up-down that read this back as 2 would corrupt the list at the next save. Filed as a position, the entry is "2500" before and must be "2500" after, whatever the edit shows.

Two tests should pin this down. One feeds Changes the small maps from the example, with one kept, one changed, one lost and one new name, and also checks that a map compared with itself gives nothing. The other opens a list whose second section is named Test and whose program is New, both spelled like words of the editor, selects that section and types 2500 as the pause. It first checks that the snapshot really holds those values, because a missing entry would make the rest an empty proof.

After applying the shipped German file, that test expects no changed name to start with "list.", and it expects BTestSection.caption to be among the changes, so that a file that was never applied cannot pass. A lost or added line of the section list is caught as well, since the suffix goes at the end of the name and the prefix stays in front. The existing tests keep their expectations: none of them expects a "list." entry to move, so they become stricter without being rewritten.

@@ -246,10 +246,10 @@
             {"NoRunsFolder", &t.NoRunsFolder}};
 }
 
-// The tests work by difference: Snapshot flattens the window's texts and some of its state into
-// one map, Apply loads a language file through the setting, and Changes tells what differs in a
-// second snapshot. Comparing whole maps shows that nothing else recorded here moved, not just that
-// the text in question did.
+// The tests work by difference: Snapshot flattens the window's texts, the open list's own content
+// and some of the window's state into one map, Apply loads a language file through the setting, and
+// Changes tells what differs in a second snapshot, names that come or go included. Comparing whole
+// maps shows that nothing else recorded here moved, not just that the text in question did.
 class Language : public EditorTest {
 protected:
     // Snapshot sees only the controls listed here. If a control with a language key were absent,
@@ -322,16 +322,44 @@
         // Part of the snapshot because applying a language must not make the open list count as
         // changed.
         texts["Modified"] = form.Modified ? "yes" : "no";
+        // What the user's list holds is filed under names that start with "list.": no language
+        // file may change any of it, and none of it has to read German.
+        for (TEdit* edit :
+             {&form.EFileName, &form.EDefDir, &form.ECommandLine, &form.ESectionName}) {
+            texts["list." + edit->Name()] = edit->Text();
+        }
+        for (TCheckBox* box : {&form.CBInvisible, &form.CBDisabled}) {
+            texts["list." + box->Name()] = box->Checked() ? "yes" : "no";
+        }
+        // The numbers, not the texts of their edits, which take on the file's grouping separator.
+        for (TUpDown* upDown :
+             {&form.UDPauseBefore, &form.UDPauseAfter, &form.UDFreeMegs, &form.UDWaitTimeout}) {
+            texts["list." + upDown->Name()] = std::to_string(upDown->Position());
+        }
+        const std::vector<std::string> lines = Listed();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            texts["list.line" + std::to_string(i)] = lines[i];
+        }
+        texts["list.selected"] = std::to_string(Selected());
+        texts["list.title"] = form.FormCaption.Caption();
         return texts;
     }
     // Gives the names whose text differs, with the new text: File1.caption going from "&File" to
-    // "Datei" yields one entry, File1.caption with "Datei". Both maps need the same names. A name
-    // found only in after makes at() throw, and one found only in before is not reported, so the
-    // number of radio items and dialog words must stay the same between two snapshots.
+    // "Datei" yields one entry, File1.caption with "Datei". A name that only one map has, such as
+    // that of a radio item added or lost, is given with its text under the name plus " (new)" or
+    // " (gone)". No target is called that, so such a change never passes for a replaced text.
     static Texts Changes(const Texts& before, const Texts& after) {
         Texts changed;
         for (const auto& [name, text] : after) {
-            if (before.at(name) != text) changed[name] = text;
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changed[name + " (new)"] = text;
+            } else if (old->second != text) {
+                changed[name] = text;
+            }
+        }
+        for (const auto& [name, text] : before) {
+            if (!after.contains(name)) changed[name + " (gone)"] = text;
         }
         return changed;
     }
@@ -350,6 +378,15 @@
         form.ApplyLanguage();
     }
 };
+
+// The other tests rest on Changes, so it must not pass over a name that only one snapshot has.
+TEST_F(Language, ChangesTellsNewAndGoneNamesFromReplacedTexts) {
+    const Texts before = {{"kept", "a"}, {"changed", "b"}, {"gone", "c"}};
+    const Texts after = {{"kept", "a"}, {"changed", "d"}, {"added", "e"}};
+    const Texts expected = {{"changed", "d"}, {"added (new)", "e"}, {"gone (gone)", "c"}};
+    EXPECT_EQ(Changes(before, after), expected);
+    EXPECT_TRUE(Changes(before, before).empty());
+}
 
 TEST_F(Language, TheTableHasEveryKeyInOrder) {
     Start();
@@ -647,7 +684,7 @@
     const Texts german = Snapshot();
     for (const auto& [name, text] : english) {
         const bool state = name.ends_with(".enabled") || name.ends_with(".itemIndex") ||
-                           name == "Modified" || name == "EFileName.text";
+                           name == "Modified" || name.starts_with("list.");
         // An empty text has nothing to translate, so German need not add a hint where English has
         // none.
         if (state || text.empty() || SameInGerman(text)) continue;
@@ -669,6 +706,27 @@
     EXPECT_EQ(TranslatedFilter("Programs (*.exe)|*.exe|All files|*.*", form.Texts),
               "Programme (*.exe)|*.exe|Alle Dateien|*.*");
     EXPECT_EQ(TranslatedFilter(kZorviFilter, form.Texts), "Zorvi-Dateien|*.zrv");
+}
+
+// What the user's list holds is not translated, even where it is spelled like a word of the editor,
+// and a number keeps its value when the file's separator goes into it.
+TEST_F(Language, TheShippedGermanFileLeavesTheListsOwnContentAlone) {
+    StartWith("[config]\norder=Mail,Test\n[Mail]\nprogram=m\n[Test]\nprogram=New\n");
+    ASSERT_TRUE(Pick(1));
+    ASSERT_TRUE(form.EPauseBefore.UserEdit("2500"));
+    const Texts before = Snapshot();
+    // The content must be in the snapshot at all, or the loop below would prove nothing.
+    EXPECT_EQ(before.at("list.line1"), "Test");
+    EXPECT_EQ(before.at("list.selected"), "1");
+    EXPECT_EQ(before.at("list.EFileName"), "New");
+    EXPECT_EQ(before.at("list.UDPauseBefore"), "2500");
+    Apply(ShippedGermanFile());
+    const Texts changes = Changes(before, Snapshot());
+    for (const auto& [name, text] : changes) {
+        EXPECT_FALSE(name.starts_with("list.")) << name << ": " << text;
+    }
+    // Shows that the file was applied.
+    EXPECT_TRUE(changes.contains("BTestSection.caption"));
 }
 
 // What the editor says and asks reads German with the shipped file: no English default is left in
